The failover group test asks for the group twice on one handle, but the second query proves little. The group manager's reply is the same both times, so a library that froze the whole member list on the first call would pass. Nor would anyone notice if that second query ran the replica or remote-command tool again and threw the answer away. kxs_FOGroup promises that the tools are run once per handle, while states and the "offline " prefix stay current. The test should pin both halves of that promise, for known roles and for unknown ones.

The contract of kxs_FOGroup has two halves. Roles come from the replica tool, which runs once per handle, and what it answers holds for the life of that handle, a failure included. States and the "offline " prefix, on the other hand, are current at every call. The existing table test queries each handle twice, which is the right shape for checking this, but the second query leaves most of the contract untested.

The first gap is in the input. Between the two queries the test replaces both tool scripts, but it never touches transport.lines, so the group manager's reply is identical. The second check then compares against the same c.expected as the first. A library that kept the whole member list from the first call, states and all, would give exactly that text and pass, although a monitoring client would go on seeing a dead member as up.

The second gap is in what is observed. The remote-command tool appends its arguments to /rcmd.args, but the test reads that file only before the second query. The replica tool records nothing at all. If the library ran either tool again and then used the roles it already held, the member list would still be right and the test would pass. Each such run costs a process, and the remote one also costs a trip to another host, so this is the part of the promise that a frequent poller would feel.

For the second gap I let both scripts record their arguments in the same way, through one small helper that produces the head of the script. The replica tool's record goes to /replica.args. The recording is redirected to a file, so the tool's standard output is still only what the case's body prints. The exit status still comes from the body, so a body that exits with 3 fails as before.

In the table test I then keep the content of /replica.args after the first query and compare it after the second. I do not spell out the expected text for the replica tool. Whether the tool is run at all probably depends on the case, for example when there is no administration configuration or no group, and its exact arguments when run locally are not something this test has stated so far. What follows from the contract in every case is that the record does not grow. For the remote tool, c.remoteArgs already holds the full expected record, so I can check it again as it stands.

As an example, suppose the first query leaves one line in /replica.args. If the library ran the tool again on the second query, the file would hold two lines. Under the present test that run leaves no trace. With the new comparison, one line does not equal two and the check fails, naming the case and "(again)". Both records also have to be cleared at the start of each case, otherwise the scripts would append to what earlier cases left behind.

For the first gap I prefer a separate test to changing the group inside the table. The table's cases include replies with no group and with no host, and most rows would need a second expected text that says little new. A short test with two rows, one where the roles are known and one where the replica tool fails, covers the interaction between held roles and current states. The failure row matters because the promise names it explicitly, and a library might treat a failed fetch differently from a good one.

The later group reply changes each thing that should follow the group manager. kxmember2 loses its offline mark and was last seen 61 seconds ago, kxmember3 gains the mark and was seen 60 seconds ago, kxmember1 is gone, and kxmember4 is now trusted. With known roles the first query gives "kxmember2=offline primary/1" and "kxmember3=secondary/2", and the second must give "kxmember2=primary/2" and "kxmember3=offline secondary/1". A library that froze the list would repeat the first text and fail here, while it passes today. In the failure row the same members move from "offline unknown/1" to "unknown/2" and from "unknown/2" to "offline unknown/1".

kxmember4 is worth having for another reason. It is trusted only in the later reply, after the roles were fetched, and none of the held lines names it, so its role must be "no data sharing" when the roles are known and "unknown" when the fetch failed. That shows that the library looks roles up in the held lines for whoever is in the group now, rather than attaching them to the members it saw first.

The new test follows the table's order of work around the configuration file: it removes kxadmin.conf before kxs_init and writes it afterwards. Creating a handle with that file in place probably makes the library try a directory connection, which has nothing to do with failover roles. The checks that exist today keep their expectations, and the library itself needs no change, because all of this follows from behaviour it already documents.

@@ -26,6 +26,16 @@
     "host kxmember4 a 1 b 0 c 7f000004 d 0",
 };
 
+// The same group later: the offline member is back but was seen 61 s ago, the
+// third is offline and was seen 60 s ago, the down one has left, and the
+// untrusted one is trusted.
+const std::vector<std::string> kLaterGroup = {
+    "host kxtest-host a 2 b 0 c 7f000001 d 0 TRUSTED",
+    "host kxmember2 a 61 b 0 c 7f000002 d 0 TRUSTED",
+    "host kxmember3 a 60 b 0 c 7f000003 d 0 trusted offline",
+    "host kxmember4 a 1 b 0 c 7f000004 d 0 TRUSTED",
+};
+
 std::string describe(KXSFOHost **list)
 {
     if (!list)
@@ -47,14 +57,17 @@
         root.write("/var/sadm/pkg/ZARNkxo/pkginfo",
                    "PKG=ZARNkxo\nVERSION=4.2\nBASEDIR=" + base + "\n");
     }
-    // The replica tool prints `local`; the remote-command tool records its
-    // arguments and prints `remote`. Each is a ksh script body.
+    // Each tool records its arguments, one line a run; then the replica tool
+    // runs `local` and the remote-command tool `remote`, ksh script bodies.
     void tools(const std::string &local, const std::string &remote)
     {
-        root.write(base + "/ZARNkx/sbin/kxreplica", "#!/bin/ksh\n" + local, 0755);
-        root.write(base + "/ZARNkx/lib/kxrcmd",
-                   "#!/bin/ksh\nprint -r -- \"$*\" >> " + root.at("/rcmd.args") + "\n" + remote,
-                   0755);
+        root.write(base + "/ZARNkx/sbin/kxreplica", recording("/replica.args") + local, 0755);
+        root.write(base + "/ZARNkx/lib/kxrcmd", recording("/rcmd.args") + remote, 0755);
+    }
+    // The head of a ksh script that appends its arguments to `file`.
+    std::string recording(const std::string &file) const
+    {
+        return "#!/bin/ksh\nprint -r -- \"$*\" >> " + root.at(file) + "\n";
     }
 
     const std::string base = "/opt/" + std::string(90, 'd');
@@ -105,6 +118,7 @@
         {"no host in the reply", true, "print 'primary kxtest-host'\n", "", "NULL", "", {"junk"}},
     };
     for (const auto &c : cases) {
+        std::filesystem::remove(root.at("/replica.args"));
         std::filesystem::remove(root.at("/rcmd.args"));
         std::filesystem::remove(root.at("/etc/opt/ZARNkx/kxadmin.conf"));
         tools(c.local, c.remote);
@@ -117,11 +131,14 @@
         EXPECT_EQ(describe(group), c.expected) << c.what;
         kxs_freeFOGroup(handle.get(), group);
         EXPECT_EQ(root.read("/rcmd.args"), c.remoteArgs) << c.what;
+        const std::string replicaArgs = root.read("/replica.args");
 
         // What the tools said the first time holds for the life of the handle.
         tools("print 'primary kxmember3'\n", "print 'primary kxmember3'\n");
         group = kxs_FOGroup(handle.get());
         EXPECT_EQ(describe(group), c.expected) << c.what << " (again)";
+        EXPECT_EQ(root.read("/replica.args"), replicaArgs) << c.what << " (again)";
+        EXPECT_EQ(root.read("/rcmd.args"), c.remoteArgs) << c.what << " (again)";
         kxs_freeFOGroup(handle.get(), group);
     }
     EXPECT_FALSE(std::filesystem::exists("owned"));
@@ -129,4 +146,40 @@
     EXPECT_EQ(kxs_FOGroup(nullptr), nullptr);
 }
 
+TEST_F(Failover, StatesAreCurrentWhileTheRolesHold)
+{
+    const struct {
+        const char *what;
+        std::string local, first, later;
+    } cases[] = {
+        {"roles known", "print 'primary kxmember2'\n",
+         "kxtest-host=secondary/1;kxmember2=offline primary/1;kxmember3=secondary/2;"
+         "kxmember1=no data sharing/2;",
+         "kxtest-host=secondary/1;kxmember2=primary/2;kxmember3=offline secondary/1;"
+         "kxmember4=no data sharing/1;"},
+        {"roles unknown", "exit 3\n",
+         "kxtest-host=unknown/1;kxmember2=offline unknown/1;kxmember3=unknown/2;"
+         "kxmember1=unknown/2;",
+         "kxtest-host=unknown/1;kxmember2=unknown/2;kxmember3=offline unknown/1;"
+         "kxmember4=unknown/1;"},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::remove(root.at("/etc/opt/ZARNkx/kxadmin.conf"));
+        tools(c.local, "print 'secondary kxtest-host'\nprint 'primary kxmember2'\n"
+                       "print 'secondary kxmember3'\n");
+        transport.lines = kGroup;
+        kxtest::Handle handle(kxs_init());
+        ASSERT_TRUE(handle) << c.what;
+        root.write("/etc/opt/ZARNkx/kxadmin.conf", "admin.server.name=localhost\n");
+        KXSFOHost **group = kxs_FOGroup(handle.get());
+        EXPECT_EQ(describe(group), c.first) << c.what;
+        kxs_freeFOGroup(handle.get(), group);
+
+        transport.lines = kLaterGroup;
+        group = kxs_FOGroup(handle.get());
+        EXPECT_EQ(describe(group), c.later) << c.what << " (later)";
+        kxs_freeFOGroup(handle.get(), group);
+    }
+}
+
 }  // namespace
